On the win panel, the "no thanks" label goes on offering its amount after the player has chosen the video, although a press on it then pays nothing. The label should say nothing from the moment the video is requested, and stay that way once the multiplied reward is paid. If the video fails, it should say again what it said before. After a declined video, it should show the gold really paid, which can be less than offered when the balance is nearly full. Presses should be taken and recorded as they are today.

The label `noThanksText` is written in one place, `showing()`, which gives it the key "win.noThanks" with `LevelControl::Current->RewardGold()` as the argument. After that, neither the choice nor its outcome touches the label. It is therefore right only while the choice is open, and it goes stale as soon as the player presses a button.

The video route shows this best. `Click()` pauses the bar, records the choice and asks for the video, but the label still offers the base reward. The class sets `isOver` for the choice, so a press on "no thanks" at that point is recorded as ignored and pays nothing. The text is then a promise the panel does not keep, and it stays on screen beside a multiplied reward. The panel is meant to show only the amount paid once a choice is made, and the bar already follows that rule through `GoldEvent::Settle`.

Take a base reward of 50 with the bar stopped on 3. The offer is 40, because a payout is rounded down to a multiple of 20, and the video pays 140 out of 150. Today the label says 40 during the video and still says 40 while 140 coins' worth of gold flies to the icon. With the new behaviour the label is empty from the press onwards, and 140 is the only amount left on the panel.

The decline route has a narrower version of the same problem. The label is computed from the level's reward, while `payout.paid` holds what the currency reports as added, and that is less when the balance reaches its largest value. If the offer is 40 and only 15 fits, the label today still says 40 after 15 has been paid. Writing the label again from `payout.paid` straight after `pay()` makes it say 15. In the ordinary case the same write gives 40 again, so the player sees no change.

The label has to be emptied before `ShowVideoAD` is called, not inside a callback. The wait for the video is part of the time in which the offer is void, and a host that answers immediately would otherwise run the failure callback before the label had been emptied, which would leave it blank with the choice open. So I take the text away right after the "Click" record and before the callbacks are built.

A failed video reopens the choice, so the label must come back. I could compute it again as `showing()` does, but that depends on `LevelControl::Current`, and a panel shown without a level manager keeps its template's text. Computing it again would have nothing to write in that case. Keeping the label's own words and handing them to the failure callback covers both cases with one rule: the label says again what it said before the press.

`bt::Text` has two ways of holding its words, so the saved value needs three parts: `text`, `key` and `args`. `setText()` drops the key, which is useful while the label is empty, because a change of language cannot then fill it again. On the way back, a label that had a key goes through `setKey()`, so it is looked up in the current language, and a label without a key gets its plain text. The failure callback captures the saved words by value, because it can run long after `Click()` has returned.

I considered hiding the label's object or disabling its button instead. That could stop presses from reaching `NoThinks()`, and those late presses are recorded today with the ignored flag for the run report. Emptying only the text leaves the press handling and its records alone. It also needs no new member on the class: the saved words live only as long as the callbacks that may need them, so the helpers can stay private to this source file.

The other edge cases are small. A panel without `noThanksText` must still work, so each helper tests the reference first. The failure callback still tests `self` before it touches the label. After a successful video nothing restores the label, and the next showing writes its new offer over the empty text. A second video attempt after a failure saves the restored words again, so repeated failures do not lose them.

A test should open the panel with a known reward, press the video button and check that the label is empty before the host answers. It should then fail the video and check that the old text, key and arguments are back, and repeat this for a label with plain text and no key. Another case should let the video succeed and check that the label stays empty while the coins fly. For declining, one case should use a balance close to its largest value and check that the argument equals the amount added. The existing checks on recorded choices should hold as they are.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -30,6 +31,38 @@
 const char* const kPanel = "GoldRanPanel";
 
 int goldNow() { return Currency::GetCurrency(StorageKey::gold).Get(); }
+
+// What a label says: a string-table key with its arguments, or plain text when it has no key.
+struct LabelWords {
+    std::string text;
+    std::string key;
+    std::vector<std::string> args;
+};
+
+// "No thanks" with the amount it pays or, once it is chosen, has paid.
+void showNoThanks(const bt::Ref<bt::Text>& label, int amount) {
+    if (label) label->setKey("win.noThanks", {std::to_string(amount)});
+}
+
+// Empties the label and returns what it said. Only the text goes: presses still arrive and are
+// recorded.
+LabelWords withdrawLabel(const bt::Ref<bt::Text>& label) {
+    LabelWords words;
+    if (!label) return words;
+    words = {label->text, label->key, label->args};
+    // Drops the key too, so a change of language cannot bring the offer back.
+    label->setText("");
+    return words;
+}
+
+// Says again what withdrawLabel() took away; a key is looked up anew, in the language of now.
+void restoreLabel(const bt::Ref<bt::Text>& label, const LabelWords& words) {
+    if (!label) return;
+    if (words.key.empty())
+        label->setText(words.text);
+    else
+        label->setKey(words.key, words.args);
+}
 } // namespace
 
 void GoldRanPanel::showing() {
@@ -41,7 +74,7 @@
     if (goldEvent) goldEvent->Offer();
     // "No thanks" says what it pays (a panel shown without a level manager keeps its template's text).
     if (noThanksText && LevelControl::Current)
-        noThanksText->setKey("win.noThanks", {std::to_string(LevelControl::Current->RewardGold())});
+        showNoThanks(noThanksText, LevelControl::Current->RewardGold());
 }
 
 void GoldRanPanel::onOpen(const PanelArgs& list) {
@@ -76,6 +109,8 @@
     isOver = true;
     recordResultChoice(kPanel, "NoThinks", shownMultiple());
     pay(baseRewardGold(), 1);
+    // Less than was offered when the balance reached its largest value.
+    showNoThanks(noThanksText, payout.paid);
     coinFlight();
 }
 
@@ -89,6 +124,9 @@
     // plays, so the callbacks see the multiplier the player stopped on.
     if (goldEvent) goldEvent->Pause();
     recordResultChoice(kPanel, "Click", shownMultiple());
+    // "No thanks" pays nothing from here on, so it offers nothing. Withdrawn before the video is
+    // asked for, because a failure puts the offer back.
+    const LabelWords offer = withdrawLabel(noThanksText);
     // The video can outlast the panel, so both callbacks test this reference before touching any
     // member.
     bt::Ref<GoldRanPanel> self(this);
@@ -102,12 +140,14 @@
             // NextLevel is named by a string here, so renaming the method means changing this too.
             self->invoke("NextLevel", kVideoRewardDelay);
         },
-        [self](int) {
+        [self, offer](int) {
             if (!self) return;
             recordResultChoice(kPanel, "videoFailed", self->shownMultiple());
-            // The bar swings again and the choice reopens, so the player can try the video once
-            // more or decline. Nothing has been paid at this point.
+            // The bar swings again, "no thanks" makes its offer again and the choice reopens, so
+            // the player can try the video once more or decline. Nothing has been paid at this
+            // point.
             if (self->goldEvent) self->goldEvent->Play();
+            restoreLabel(self->noThanksText, offer);
             self->isOver = false;
         });
 }
